The binomial comparison with Boost.Math shows only times. A line for our cdf, quantile or proportion looks the same whether the function gave the right answer, gave a different one from Boost, or gave up and set `failure`, because that flag is never looked at. A fast wrong answer would read as a win.

Each ours/ line should also show how far its result lies from Boost's on the same inputs, including the probability that the quantile hands back. A design on which our function fails should appear as an error. What is timed must stay as it is.

The three ours/ benchmarks each pass a local `failure` into the function under test, hand the returned value to `DoNotOptimize`, and drop both at the end of the iteration. Nothing reads `failure` and nothing compares the value with the one from Boost. So the output says how long a call took, but not whether the call did the same work as its peer.

That matters because the library's error paths are probably much shorter than its normal ones. `BinomialCdf` is documented to return `NumericFailure` with `failure` set to 1 for an n below 1, and `BinomialProportionForP` reports the status of its search through the same argument. If a regression made either give up on one design, that line would probably get faster, and the comparison would present it as an improvement.

Two designs show the difference. For the cdf with n 10, 500 thousandths and -1 standard deviations, the count is the floor of 5 minus about 1.58, which is 3, and the exact probability is 176/1024, or 0.171875. Today the line shows only a time, and it would do so even if our function returned something else or set `failure` to 1. In future it shows a difference of 0, or one near the size of rounding, when both sides are right, and the error "failure 1" when our function sets the flag to 1.

For the quantile with n 10 and 500 thousandths, P(X <= 7) is 968/1024, about 0.945, and P(X <= 8) is 1013/1024, about 0.989, so the smallest count that reaches 0.95 is 8. If our search stopped at 7, today's line would give no hint of it. With the comparison in place, `rel_diff` is 1/8, or 0.125, which is hard to overlook. When both sides return 8, it is exactly 0.

I put the check after the timed loop, as one more evaluation of our function and an evaluation by Boost. Testing `failure` inside the loop would be shorter to write, but it would add a branch to our side that the Boost side does not have, and the purpose of the file is a fair timing. The functions are presumably deterministic, so one call with the same n, proportion and count sets the same flag and returns the same value as the calls in the loop. The extra calls cost a little time on each run of the benchmark, but none of that is measured.

The result goes into a user counter on the ours/ line. The alternative is to print the raw value on both lines of a pair and leave the comparison to the reader, but the console shows counters with few digits, so a disagreement in the eighth digit would vanish. A relative difference keeps that information in a single small number. It also reads the same way for a probability, a count and a proportion, so `rel_diff` can be the name in all three benchmarks. The boost/ lines are the reference and need no counter.

The quantile has a second output. `BinomialQuantile` also stores P(X <= k) in `actual`, and the work for that is part of what is timed, so it deserves a check too. I compare it with Boost's cdf at our own count, not at Boost's count. Otherwise a wrong count would also make a correct `actual` look wrong, and the two counters would no longer point at separate faults. This one is called `actual_rel_diff`.

For a failure I use `SkipWithError`, which marks the line as an error, and the message carries the number that the function stored in `failure`. The benchmark then returns before it sets any counter, because a difference computed from `NumericFailure` means nothing. I build the message as a `std::string` and pass `c_str()`, which suits releases of Google Benchmark that take a C string as well as those that take a string. That needs the `<string>` header.

The relative difference divides by Boost's value, so zero needs some thought. On these grids the cdf is taken at a count of at least 0 with a proportion strictly between 0 and 1, the 0.95 quantile is at least 1, and the proportion for 0.025 is positive, so the divisor is not zero. I still return 0 for equal values first, which gives two zeros a sensible answer if the grids grow. A result that is not a number fails the equality test and passes through the division, so it shows up as not a number in the counter.

I set no threshold that turns a large difference into an error. A sensible tolerance depends on the function and on n, and I have no basis for choosing one here. What is worth checking by hand is that every ours/ line has `rel_diff`, that the quantile lines also have `actual_rel_diff`, and that forcing `failure` to a nonzero value after the loop yields an error line without counters. The comment above `OursCdf` says that its body equals the one in our own benchmarks. That will hold only for the timed loop, so the comment has to say so, and the opening comment should explain the new figures.

@@ -1,11 +1,16 @@
 // Times the binomial distribution and Boost.Math's (double policy: no promotion to long double) on
 // the same inputs. Boost's quantile is asked for the smallest count whose value reaches p.
+//
+// Each ours/ line also shows in rel_diff how far its result lies from Boost's, as a fraction of
+// Boost's, and is an error when our function fails on the design. Both are found outside the timed
+// loop.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "../../distributions/BinomialInputs.h"
 #include "distributions/Binomial.h"
@@ -20,8 +25,28 @@
 using DoublePolicy = policy<promote_double<false>, discrete_quantile<integer_round_up>>;
 using BoostBinomial = boost::math::binomial_distribution<double, DoublePolicy>;
 
-// This has the same body as BinomialCdf in the own benchmarks and runs on the same design grid
-// under the ours/ prefix, so each line pairs with its boost/ twin.
+// How far our value lies from the peer's, as a fraction of the peer's. Equal values give 0, also
+// when both are 0.
+double RelativeDifference(double ours, double peer) {
+  if (ours == peer) {
+    return 0.0;
+  }
+  return std::abs(ours - peer) / std::abs(peer);
+}
+
+// Turns the line into an error that shows `failure` when it is nonzero, and says whether it did.
+// Called after the timed loop, so that the loop has no branch that its boost/ twin lacks.
+bool SkipOnFailure(benchmark::State& state, int failure) {
+  if (failure == 0) {
+    return false;
+  }
+  const std::string message = "failure " + std::to_string(failure);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The timed loop is the same as that of BinomialCdf in the own benchmarks and runs on the same
+// design grid under the ours/ prefix, so each line pairs with its boost/ twin.
 void OursCdf(benchmark::State& state) {
   const auto n = static_cast<double>(state.range(0));
   const volatile double pi = bench::ProportionOf(state.range(1));
@@ -30,6 +55,13 @@
     int failure = 0;
     benchmark::DoNotOptimize(BinomialCdf(n, pi, k, failure));
   }
+  int failure = 0;
+  const double ours = BinomialCdf(n, pi, k, failure);
+  if (SkipOnFailure(state, failure)) {
+    return;
+  }
+  const double peer = boost::math::cdf(BoostBinomial(n, pi), k);
+  state.counters["rel_diff"] = RelativeDifference(ours, peer);
 }
 BENCHMARK(OursCdf)->Apply(bench::EachBinomialDesign)->Name("ours/BinomialCdf");
 
@@ -53,6 +85,16 @@
     int failure = 0;
     benchmark::DoNotOptimize(BinomialQuantile(0.95, n, pi, actual, failure, std::log(0.95)));
   }
+  double actual = 1.0;
+  int failure = 0;
+  const double count = BinomialQuantile(0.95, n, pi, actual, failure, std::log(0.95));
+  if (SkipOnFailure(state, failure)) {
+    return;
+  }
+  const BoostBinomial peer(n, pi);
+  state.counters["rel_diff"] = RelativeDifference(count, boost::math::quantile(peer, 0.95));
+  // `actual` is compared at our own count, so that a wrong count does not make it look wrong too.
+  state.counters["actual_rel_diff"] = RelativeDifference(actual, boost::math::cdf(peer, count));
 }
 BENCHMARK(OursQuantile)->Apply(bench::EachBinomialInverse)->Name("ours/BinomialQuantile");
 
@@ -77,6 +119,13 @@
     int failure = 0;
     benchmark::DoNotOptimize(BinomialProportionForP(n, 0.025, k, failure));
   }
+  int failure = 0;
+  const double ours = BinomialProportionForP(n, 0.025, k, failure);
+  if (SkipOnFailure(state, failure)) {
+    return;
+  }
+  const double peer = BoostBinomial::find_upper_bound_on_p(n, k, 0.025);
+  state.counters["rel_diff"] = RelativeDifference(ours, peer);
 }
 BENCHMARK(OursProportion)->Apply(bench::EachBinomialInverse)->Name("ours/BinomialProportionForP");
 
